The return import tests compare the stored rows, but in a successful import they leave the run's own report about itself unchecked: whether it was kept, its id, and how many romaneios and orders it counted. Dry runs are not exercised here at all, in either stop layout. Please check that report for the clean import and for the two-route import, and have the idRoute failures confirm how they are reported. Also cover dry runs: they must still find problems and count the work, yet leave the database as it was. Users decide on that report, so a wrong one misleads them.

The fixture reads single values through texto and compares them with what the input lines say. That pins the rows well, but a run also hands back a ResultadoImportacao in e.detalhes, and the clean import and the two-route import end without looking at it. The clean import finishes on the count of lancamento_despesa, and the two-route one finishes on the orders of vehicle 4. If the import stored the right rows and reported the wrong numbers, both tests would still pass.

That report matters because callers act on it rather than on the tables. The importer declares that its windows show what a run left and that the batch tool prints it. ResultadoImportacao carries gravado, idRetorno, erros, romaneios and pedidosVinculados for that purpose. A wrong gravado or a wrong count would therefore reach the user as a false statement about an import that is otherwise correct.

The second gap is the dry run. Importacao::pathFind takes ensaio as its last argument, and the importer promises every check and write with nothing kept afterwards. The class comment speaks of a result above 0 as an import and asks for an unchanged estadoDoBanco in two cases, a run undone for inconsistencies and a refusal. A dry run fits neither description, so the comment has to make room for it, and the comment at the top of the file should mention the new subjects too.

For a kept run I want one helper in the fixture, confereResumo, because the same statements hold for any successful import. It expects gravado to be true, ensaio to be false, idRetorno to equal resultado, and no errors or inconsistencies. It then compares romaneios and pedidosVinculados with the row counts of norax_ven.romaneio and norax_ven.retorno_roteirizador_pedido. Comparing with the tables is better than passing expected numbers everywhere, since it states the actual requirement: the report agrees with what was stored.

Counting whole tables is only valid while a test keeps a single run, so the helper's comment says so. It also relies on the scenario starting without romaneios or links. That is consistent with the two-route test, whose aggregate over all of norax_ven.romaneio probably yields just the two new routes. If someone later keeps two runs in one test, the helper will fail loudly, which is preferable to a silent mismatch.

The two-route import is the better example for literal numbers, because its input is written out in the test. It has two headers and three stops, for orders 301, 303 and 302. Under the present lines, a report of romaneios 1 and pedidosVinculados 2 would go unnoticed as long as the rows are right. Under the new lines the helper compares both with the tables, and two direct checks demand 2 and 3. The direct checks also guard against the helper agreeing with a table that is itself wrong.

The idRoute cases already expect one error and an empty inconsistency list, with different results. For A, A, B the result is -1, and for A, B, A it is 0. The field idRouteDivergente is documented as the last stop's idRoute differing from the first one's, so it should be true for the first case and false for the second. Today a flag that was always false would pass. I tie it to c.resultado == -1, which keeps struct Caso as it is, and I expect gravado to be false in both cases.

For the dry runs I loop over the two committed files, one per stop layout, and take the snapshot once before the loop. Each run must say that it was a dry run, must not claim to be kept, and must report no problem, at least one romaneio and two linked orders. Both files link orders 301 and 302, so the second dry run also depends on the first one leaving those orders free. I use SCOPED_TRACE with the file name so that a failure says which layout broke.

I leave the dry run's closing message and its resultado unasserted. The declarations tell me what the fields mean, but not which sentence a successful dry run shows the user, and guessing that text would make the test fragile. The fields and the unchanged database are the promises that I can rely on.

A dry run that skipped the checks would still leave the database alone, so an error case is needed as well. The plate DEF5678, without its separator, matches no vehicle in the scenario, and order 303 is free. The dry run must then report exactly one inconsistency, "Veículo não cadastrado.", with gravado false and the same snapshot. This shows that the mode discards the writes and not the verdict.

Comparing two snapshots proves little if the snapshot never changes. I therefore end the test with a real import of the standard file. It must succeed, which confirms that the three dry runs blocked nothing, it must satisfy confereResumo, and estadoDoBanco must now differ from the text taken at the start. That last check gives the earlier equalities their weight.

An alternative would be to add ensaio as a parameter of the existing tests and run each of them twice. I decide against it, because most of those tests read rows that a dry run must not leave, so every query for such rows would need a second expectation. A separate test keeps the promise readable in one place. Nothing outside this test code has to change, since pathFind already accepts the argument and ResultadoImportacao already has the fields.

@@ -1,5 +1,6 @@
 // A PathFind return over the stand-in database, in both stop layouts: header refusals,
-// routes, polylines, coordinates and the monitoring route identifiers.
+// routes, polylines, coordinates, the monitoring route identifiers, dry runs and what a run
+// reports about itself.
 #include "console/DadosConsole.h"
 #include "import/CenarioRetorno.h"
 #include "import/LeitorPathFind.h"
@@ -15,9 +16,10 @@
 using namespace retorno;
 
 // Runs PathFind returns, from fixtures or built line by line, and compares the stored rows with
-// what the header and stop lines say. A result above 0 is an import, 0 a run undone for
-// inconsistencies and -1 a refusal; in the last two cases estadoDoBanco must give the same text
-// before and after. Database changes a test needs, such as an extra vehicle or order, come before
+// what the header and stop lines say. Outside dry runs, a result above 0 is an import, 0 a run
+// undone for inconsistencies and -1 a refusal; in the last two cases, and after any dry run,
+// estadoDoBanco must give the same text before and after.
+// Database changes a test needs, such as an extra vehicle or order, come before
 // the run and before that snapshot. A header opens a route, and the stops and polylines after it
 // belong to that route until the next header.
 class ImportacaoPathFind : public DatabaseTest
@@ -31,6 +33,20 @@
     // Reads a single value, which is why the queries below fold several rows into one text with
     // string_agg.
     QString texto(const QString& sql) { return db().scalar(sql).toString(); }
+    // What a kept run reports about itself, against the rows it left. The scenario starts without
+    // romaneios and links, so whole tables are counted: only for a test that keeps a single run.
+    void confereResumo(const ExecucaoRetorno& e)
+    {
+        const ResultadoImportacao& r = e.detalhes;
+        EXPECT_TRUE(r.gravado);
+        EXPECT_FALSE(r.ensaio);
+        EXPECT_EQ(r.idRetorno, e.resultado);
+        EXPECT_EQ(r.erros, 0);
+        EXPECT_TRUE(r.inconsistencias.isEmpty());
+        EXPECT_EQ(QString::number(r.romaneios), texto("SELECT count(*) FROM norax_ven.romaneio"));
+        EXPECT_EQ(QString::number(r.pedidosVinculados),
+            texto("SELECT count(*) FROM norax_ven.retorno_roteirizador_pedido"));
+    }
 };
 
 TEST_F(ImportacaoPathFind, ImportacaoLimpa)
@@ -55,6 +71,47 @@
     EXPECT_EQ(texto("SELECT count(*) FROM norax_fin.cliente WHERE latitude IS NOT NULL"), "0");
     // No toll type: no trip expense.
     EXPECT_EQ(texto("SELECT count(*) FROM norax_fro.lancamento_despesa"), "0");
+    confereResumo(e);
+}
+
+TEST_F(ImportacaoPathFind, EnsaioConfereSemGravar)
+{
+    const QString antes = estadoDoBanco(db());
+    // Both files link orders 301 and 302, so the second dry run also needs the first one to have
+    // left them free.
+    for (const bool monitoramento : { false, true }) {
+        const QString nome = monitoramento ? QStringLiteral("pathfind_monitoramento.txt")
+                                           : QStringLiteral("pathfind_limpo.txt");
+        SCOPED_TRACE(nome.toStdString());
+        Importacao importacao(db());
+        const ExecucaoRetorno e
+            = importacao.pathFind(arquivoFixo(nome), kEmpresaPathFind, 0, monitoramento, true);
+        EXPECT_TRUE(e.detalhes.ensaio);
+        EXPECT_FALSE(e.detalhes.gravado);
+        EXPECT_EQ(e.detalhes.erros, 0) << e.mensagens.join('\n').toStdString();
+        EXPECT_TRUE(e.detalhes.inconsistencias.isEmpty());
+        // The work is counted although none of it stays.
+        EXPECT_GT(e.detalhes.romaneios, 0);
+        EXPECT_EQ(e.detalhes.pedidosVinculados, 2);
+        EXPECT_EQ(estadoDoBanco(db()), antes);
+    }
+    // The checks still speak: no vehicle has this plate.
+    {
+        Importacao importacao(db());
+        const ExecucaoRetorno e = importacao.pathFind(
+            arquivoDe({ linhaCabecalho("DEF5678", 1, "1", "0"), linhaParada("DEF5678", 1, 10, 303) }),
+            kEmpresaPathFind, 0, false, true);
+        EXPECT_FALSE(e.detalhes.gravado);
+        ASSERT_EQ(e.detalhes.inconsistencias.size(), 1);
+        EXPECT_EQ(e.detalhes.inconsistencias[0].descricao, QString::fromUtf8("Veículo não cadastrado."));
+        EXPECT_EQ(estadoDoBanco(db()), antes);
+    }
+    // The same file then imports for real, and the snapshot does notice a run that stays.
+    Importacao importacao(db());
+    const ExecucaoRetorno e = importacao.pathFind(arquivoFixo("pathfind_limpo.txt"));
+    ASSERT_GT(e.resultado, 0) << e.mensagens.join('\n').toStdString();
+    confereResumo(e);
+    EXPECT_NE(estadoDoBanco(db()), antes);
 }
 
 TEST_F(ImportacaoPathFind, CabecalhoRecusadoSoComSuaMensagem)
@@ -104,6 +161,10 @@
                     " FROM norax_ven.pedido p JOIN norax_ven.romaneio r USING (sequencial_romaneio)"
                     " WHERE r.codigo_veiculo = 4"),
         "302,303");
+    // The report covers both routes, not the last one alone.
+    confereResumo(e);
+    EXPECT_EQ(e.detalhes.romaneios, 2);
+    EXPECT_EQ(e.detalhes.pedidosVinculados, 3);
 }
 
 TEST_F(ImportacaoPathFind, CoordenadasVaoAoLocalOuAoCliente)
@@ -180,6 +241,9 @@
         // gives 0.
         EXPECT_EQ(e.detalhes.erros, 1) << c.ids.join(',').toStdString();
         EXPECT_TRUE(e.detalhes.inconsistencias.isEmpty()); // an idRoute error has no row
+        // The flag compares the last stop with the first, so it is set for A, A, B alone.
+        EXPECT_EQ(e.detalhes.idRouteDivergente, c.resultado == -1) << c.ids.join(',').toStdString();
+        EXPECT_FALSE(e.detalhes.gravado);
         EXPECT_EQ(estadoDoBanco(db()), antes);
     }
 }
